The courseware download dialog can stay open while the user downloads several files, but the tests barely cover that. They should show that:
- each row can be downloaded in turn into the folder picked for it, and earlier files stay in place;
- a row works again after a failed transfer, and again after the folder picker was cancelled;
- a good download replaces the older file that a cut transfer had spared.

This matters because a dialog that works once and then goes dead or writes to a stale folder would go unnoticed. Existing checks must keep their strength.

The header comment sums up what the file checks today: geometry and rows, the download folder, one download that succeeds or fails without leaving a partial file, and closing or cancelling that downloads nothing. A dialog that stays open and serves one download after another is not in that summary. That is how a lesson with three files is actually used, so I want it covered.

The risk lies in state that outlives one download. The dialog has m_bDownloading to refuse a second press, a worker thread member, and m_outcomes, which is documented as holding every download that ended, in order. If the flag stayed set after some ending, or if the picked folder were remembered, the first download would look fine and the next would be refused or written to the wrong place.

The cut-transfer test shows the gap well. It ends once it has read back "last week's courseware", which proves that a failed transfer spares the earlier file. It does not ask whether the next good transfer replaces that file. A program that refused to overwrite an existing name would pass this check while the user kept last week's file.

The fixture is nearly ready for this. SetUp assigns target and creates that folder, and the picker hook answers with target whenever it is asked while pick is true. Changing target between two presses therefore changes the next answer, with no need to install another hook. I turn the two SetUp statements into a helper, PickNext, which takes a folder name below the session's own folder. SetUp calls it with "picked", so the starting folder is the same as now.

Next I need to press a row and wait for its outcome, repeatedly. Waiting until reported is non-empty only works for the first download, because after that the vector already has an entry and the wait would end at once. Clearing the vector before each press would work too, but it throws away the sequence I want to compare. Download instead remembers the size of reported before the press and waits up to 10000 ms for it to grow.

The successful-download test opens the final file and checks that it decodes to a picture. The new cases need the same check several times, so I move it into SavedPicture, which returns a null QImage when the file cannot be opened or does not decode. A missing file still fails the check in the old test, only through the null image instead of through a separate assertion on open.

The failure test walks the picked folder and expects only directories. I want the matching check after a success, namely exactly one file under the final name and nothing beside it. SavedFiles does the walk once and returns the paths that are not directories. The failure test then expects an empty vector, which is the same condition, and a mismatch still prints the paths left behind. The error_code form of the iterator stays, so a missing folder gives an empty result and does not throw.

For the rows in turn, I use the ids 22117, 22118 and 22119 with the folders "first", "second" and "third". With "second" picked, the file must land below that folder, and SavedFiles must return exactly the one path that FinalFile gives for it. If the dialog held on to "first", SavedFiles would return an empty vector for "second" and the case would fail. Today no test makes that comparison across two different folders.

After the three downloads I compare the sequence as a whole: three picker titles, three outcomes whose paths match the three files in order, and three requests below /temp/. I also check that all three files still exist, so a later download cannot have removed or moved an earlier one. The expected request count follows from the single-download test, where one download makes one request.

For retries I go through the same two faults, "fail_picture" and "cut_body", each with a folder of its own. With "cut_body" set, the first press must report a nonzero code, and after the fault is cleared the same row must report 0 and leave one readable picture. The exact failure code is not my concern here, so I only require it to be nonzero. Across both faults that makes four outcomes, and I compare each code in m_outcomes with the one the report hook received.

I do not count server requests in the retry case. Whether a failed transfer is recorded once, or could be attempted again inside the download function, is not something this test should settle. The count of four picker titles is safe, because each press asks for a folder before any transfer starts.

The cancelled picker needs its own case. The test that already covers cancelling presses 22117 with pick set to false and goes on to show that nothing starts. I leave that test alone and write a separate one that cancels on 22118, checks that no outcome exists and m_bDownloading is false, then sets pick to true and presses 22118 again. The results should be a single reported 0, two titles and one request.

In the cut-transfer test I close the QFile before the second download, so the check does not depend on replacing a file that the test itself holds open. Then I clear the fault and download again. The expectation that the old content is replaced follows from the contract of DownloadFile: a file is only ever complete under its final name, and only a failing transfer leaves the old one.

No production code has to change. I expect the new cases to pass with the dialog as it stands, since the failure test already runs two downloads from one dialog, but they still have to be run. The cost is some extra local transfers, and none of the new cases slows the server down, so each wait should end well before its limit.

@@ -1,6 +1,6 @@
 // The courseware download dialog: its geometry and rows, the folder it downloads into, a download
-// off the GUI thread that reports success or failure and leaves no partial file, and closing or
-// cancelling that downloads nothing.
+// off the GUI thread that reports success or failure and leaves no partial file, closing or
+// cancelling that downloads nothing, and several downloads one after another from one open dialog.
 #include <gtest/gtest.h>
 
 // Before Qt's headers: tbb names a member "emit".
@@ -91,8 +91,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(session.ok());
-    target = session.dir.File("picked");
-    QDir().mkpath(QString::fromStdString(target));
+    PickNext("picked");
     // The hook records every title, so titles.size() counts the downloads that got as far as the
     // picker. Clearing pick makes it behave like a cancelled picker. Otherwise it returns target
     // with a trailing slash, which CoursewareFolder reduces to one separator.
@@ -124,6 +123,33 @@
   }
   // The control id travels in lParam and wParam is 0, as a button notification does.
   void Press(UINT id) { dlg.SendMessage(WM_BUTTON_NOTIFY, 0, id); }
+  // Presses a row and waits for one more outcome than there was before; false when none came in
+  // 10 s. Earlier outcomes stay in `reported`, so a test can compare the whole sequence.
+  bool Download(UINT id) {
+    const size_t before = reported.size();
+    Press(id);
+    return vqtest::PumpUntil([&] { return reported.size() > before; }, 10000);
+  }
+  // From now on the picker answers with the folder `name` below the session's own folder.
+  // FinalFile, SavedPicture and SavedFiles follow it.
+  void PickNext(const std::string& name) {
+    target = session.dir.File(name);
+    QDir().mkpath(QString::fromStdString(target));
+  }
+  // The picture under the final name; null when the file is missing or holds no picture.
+  QImage SavedPicture() const {
+    QFile file(QString::fromStdString(FinalFile()));
+    return file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll()) : QImage();
+  }
+  // Everything below the picked folder that is not a directory. The error_code overload keeps a
+  // missing target from throwing.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(target, ec))
+      if (!e.is_directory()) files.push_back(e.path().string());
+    return files;
+  }
 
   webbrotest::Session session;
   std::string target;
@@ -190,9 +216,7 @@
   EXPECT_FALSE(dlg.m_bDownloading);
   ASSERT_EQ(dlg.m_outcomes.size(), 1u);
   EXPECT_EQ(dlg.m_outcomes[0].path, FinalFile());
-  QFile file(QString::fromStdString(FinalFile()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(QImage::fromData(file.readAll()).isNull());
+  EXPECT_FALSE(SavedPicture().isNull());
   // One /temp/ request means the rejected second press fetched nothing.
   EXPECT_EQ(TempRequests(), 1u);
 }
@@ -208,11 +232,8 @@
     EXPECT_FALSE(std::filesystem::exists(FinalFile())) << fault;
     ASSERT_TRUE(session.web.Clear(fault));
   }
-  std::error_code ec;
-  // The error_code overload keeps a missing target from throwing. After both failures only
-  // directories may remain: no partial file under any name.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(target, ec))
-    EXPECT_TRUE(e.is_directory()) << "left behind: " << e.path();
+  // After both failures only directories may remain: no partial file under any name.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>()) << "left behind";
 }
 
 TEST_F(CoursewareDialog, ACutDownloadKeepsTheFileAnEarlierOneLeft) {
@@ -231,6 +252,13 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The failed transfer must leave the earlier content intact rather than replace it.
   EXPECT_EQ(file.readAll(), QByteArray("last week's courseware")) << "never the cut body under the final name";
+  file.close();
+  // Once the server sends whole replies again, the next download does replace it.
+  ASSERT_TRUE(session.web.Clear("cut_body"));
+  ASSERT_TRUE(Download(22117));
+  EXPECT_EQ(reported.back(), 0);
+  EXPECT_FALSE(SavedPicture().isNull()) << "the earlier text is still there";
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{FinalFile()});
 }
 
 TEST_F(CoursewareDialog, ClosingWhileADownloadRunsReturnsAtOnceAndTheTransferFinishesAlone) {
@@ -253,6 +281,68 @@
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(dlg.m_outcomes.empty());
   SetHttpUtilTimeoutMs(timeout);
+}
+
+TEST_F(CoursewareDialog, TheRowsDownloadInTurnEachIntoTheFolderPickedForIt) {
+  struct Case {
+    UINT id;
+    const char* folder;
+  };
+  const Case cases[] = {{22117, "first"}, {22118, "second"}, {22119, "third"}};
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    PickNext(c.folder);
+    ASSERT_TRUE(Download(c.id)) << c.id;
+    EXPECT_EQ(reported.back(), 0) << c.id;
+    EXPECT_FALSE(dlg.m_bDownloading) << c.id;
+    EXPECT_FALSE(SavedPicture().isNull()) << c.id;
+    // A dialog that remembered the folder before would leave this one empty.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{FinalFile()}) << c.id;
+    written.push_back(FinalFile());
+  }
+  EXPECT_EQ(titles, std::vector<std::string>(3, "请选择目录")) << "every download asks for its folder";
+  ASSERT_EQ(dlg.m_outcomes.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(dlg.m_outcomes[i].path, written[i]) << i;
+    EXPECT_TRUE(std::filesystem::exists(written[i])) << "a later download took it away: " << written[i];
+  }
+  EXPECT_EQ(TempRequests(), 3u);
+}
+
+TEST_F(CoursewareDialog, AfterAFailureTheSameRowDownloadsAgain) {
+  for (const char* fault : {"fail_picture", "cut_body"}) {
+    // A folder for each fault, so the file of the first retry cannot pass for that of the second.
+    PickNext(fault);
+    ASSERT_TRUE(session.web.Set(fault, "1@/temp/"));
+    ASSERT_TRUE(Download(22119)) << fault;
+    EXPECT_NE(reported.back(), 0) << fault;
+    EXPECT_FALSE(dlg.m_bDownloading) << fault;
+    ASSERT_TRUE(session.web.Clear(fault));
+    ASSERT_TRUE(Download(22119)) << fault;
+    EXPECT_EQ(reported.back(), 0) << fault;
+    EXPECT_FALSE(SavedPicture().isNull()) << fault;
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{FinalFile()}) << fault;
+  }
+  EXPECT_EQ(titles.size(), 4u) << "a retry asks for the folder again";
+  // Failures and successes are kept in the order in which they were reported.
+  ASSERT_EQ(dlg.m_outcomes.size(), 4u);
+  ASSERT_EQ(reported.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_outcomes[i].code, reported[i]) << i;
+}
+
+TEST_F(CoursewareDialog, ARowDownloadsAfterItsPickerWasCancelled) {
+  pick = false;
+  Press(22118);
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_FALSE(dlg.m_bDownloading);
+  EXPECT_TRUE(dlg.m_outcomes.empty());
+  // The same row again, and this time a folder is chosen.
+  pick = true;
+  ASSERT_TRUE(Download(22118));
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(reported, std::vector<int>{0}) << "the cancelled press reports nothing";
+  EXPECT_FALSE(SavedPicture().isNull());
+  EXPECT_EQ(TempRequests(), 1u);
 }
 
 TEST_F(CoursewareDialog, CancellingThePickerOrClosingDownloadsNothing) {
